The bank movement window spells out the pairing of its form boxes with the members of `BankBookRow` separately when it shows a stored row and when it reads the form back. A third list of names says which boxes a new row empties. Nothing ties the three together, so a column added or renamed in one place can silently be missed in another, and its value would then not be shown, not be read or stay behind in the next row. State that pairing in one place and have all three steps follow it. What is shown, read and emptied must stay exactly as it is.

The window carries a bank movement between its boxes and a `BankBookRow` in three steps. `showRow` writes 24 members into 24 boxes, `formRow` reads 21 of those boxes back, and `clearForNew` empties 19 of them before it writes the defaults. Each step has its own handwritten sequence of column names. The names are string literals, so the compiler checks the member on one side of each statement but never checks that the three sequences agree.

The cost shows when a column is added. If the new box is put into `showRow` but forgotten in `formRow`, the user sees the stored value, yet the row built from the form has that member at its initial value. If it is forgotten in `clearForNew`, a new row starts with whatever the previous row left in the box. Neither mistake produces a warning.

The differences between the three sequences are deliberate, and I have to keep them. `TLTUTARI`, `DOLARTUTARI` and `EUROTUTARI` are shown and emptied but not read back, because they are for display only. `ISLEMTARIHI`, `ISLEMTURU`, `ISLEMCINSI`, `PARABIRIMI` and `KARSIHESAP` are shown and read, but the emptying loop leaves them out because `clearForNew` gives them their values itself. The remaining 16 take part in all three steps. So there are exactly three kinds of box, and each column belongs to one of them.

That suggests one table, `kRowBoxes`, with an entry per column: the name, the member of `BankBookRow`, and the kind of box as a `BoxUse` value. `Entered` covers the 16 ordinary boxes, `Defaulted` the five that get their own values, and `Computed` the three display amounts. Each step becomes a loop over the table, and the two exceptions become conditions on `BoxUse` instead of absences that a reader has to discover by comparing lists.

The members do not share one type. Codes and names are text, two members are dates, the rates and the second amount are optional numbers, and the main amount is a plain number. I therefore keep the pointer to the member in a `std::variant` of four pointer types, called `RowMember`. `std::visit` recovers the concrete type, so a member of a type that the table does not support is refused at compile time rather than converted at run time.

I considered one array per type instead, which would avoid the variant. It would regroup the boxes, though: all texts first, then dates, then numbers. Today `showRow` goes from `CARIUNVAN` to the two dates, then to `ISLEMTURU`, and reaches `TUTAR` before `PARABIRIMI`. I see nothing in these lines that depends on that order, but a single table can keep it exactly, and then the question does not arise. It also gives a maintainer one list to look at instead of three or four.

The other route would be to let `buildForm` register the member together with each box. That would be the tidiest end state, but the functions that add boxes take a column name and a caption and belong to the base window, which knows nothing of bank rows. Changing them would reach every money window for a problem that belongs to this one. A constant table in the unnamed namespace stays private to this file and leaves the class declaration alone.

Moving the values is left to two small sets of overloads. `showValue` picks `setText`, `setDate` or `setNumber` by the type of the value. `readValue` does the reverse with `text`, `date` and `number`. A plain amount needs no `showValue` overload of its own, since a `double` converts to the optional that `setNumber` already takes. It does need its own `readValue`, because that is where the rule about an empty box lives.

That rule is the one place where a careless generalisation would change results. Today `formRow` reads `TUTAR` with `value_or(0.0)`, but assigns `USDKURU`, `EUROKURU`, `DOVIZKURU` and `DOVIZTUTARI` without a fallback. With `TUTAR` and `USDKURU` both empty, the present lines give `tutar` 0.0 and leave `usdkuru` without a value. Under the new lines the `double` overload applies `value_or(0.0)` and the optional overload assigns the result as it is, so the outcome is the same pair.

As a second example, take a stored row with `bankakodu` "B1", `tutar` 250.0 and `dolartutari` 10.0. Now as before, `showRow` puts "B1" into `BANKAKODU`, 250.0 into `TUTAR` and 10.0 into `DOLARTUTARI`. Reading the form then gives "B1" and 250.0, while `dolartutari` is not taken from its box, because `formRow` skips the `Computed` entries. In the present lines it is skipped only because no statement mentions it.

For a new row, the loop in `clearForNew` empties every entry that is not `Defaulted`. That is 16 plus 3, the same 19 names as today and in the same relative order. `VADETARIHI` deserves a remark: it is given today's date later in the same method, yet the present list empties it first. I mark it `Entered` and keep that, so the rule of emptying first and writing the defaults afterwards holds as it does now. `ISLEMTARIHI` remains outside the emptying.

`formRow` still sets `kilit` to `words::kNo` after the loop. The lock has no box, so it has no place in a table of boxes, and the comment that explains it remains true. For the same reason `showRow` keeps nothing beyond the loop: all of its statements after the row is found are plain transfers from a member to a box.

The comments need some care as well. The remark that the three amounts are never read back moves to the `Computed` value, where it explains the rule and not a gap. The remark about the empty amount moves to the `double` overload of `readValue`. The description at the top of the file should mention the table, and `buildForm` should remind whoever adds a box that its column also needs an entry, because a box without one is skipped by all three steps.

A test should pin the behaviour and not the table. Showing a stored row in which each text, date and rate has a distinct value and comparing each box with the member it stands for would catch a name paired with the wrong member. Starting a new row afterwards should leave `EVRAKNO`, `TUTAR` and `DOLARTUTARI` empty and `PARABIRIMI` at its default. A third case should leave `TUTAR` and `USDKURU` empty and expect 0.0 for the first and no value for the second. All three should hold before this change as well as after it.

@@ -3,7 +3,8 @@
  * defaults, and saves, deletes, prints and lists the movements. The base window drives the flow
  * and calls the overrides here; values travel as BankBookRow between the boxes (showRow, formRow)
  * and BankPosting. Form fields are addressed by column name throughout, so a name must match the
- * one given in buildForm. ISLEMCINSI steers much of the behaviour, since it decides whether the
+ * one given in buildForm; kRowBoxes pairs the names with the members of the row. ISLEMCINSI
+ * steers much of the behaviour, since it decides whether the
  * other side is an account card, another bank or a cash box. m_account narrows the list to one
  * account, and m_newFor carries an account into the next new row.
  */
@@ -41,12 +42,98 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <variant>
+
 namespace nor::cashbank {
 namespace {
 
 QString field(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The member of the row that a box stands for, by the type of its value.
+using RowMember = std::variant<QString BankBookRow::*, QDateTime BankBookRow::*, double BankBookRow::*,
+                               std::optional<double> BankBookRow::*>;
+
+// What happens to a box besides showing the stored value in it.
+enum class BoxUse {
+    Entered,    // emptied for a new row and read back by formRow
+    Defaulted,  // read back too, but not emptied: clearForNew always writes a value of its own
+    Computed,   // emptied, but for display only: typing into it would not reach the saved row
+};
+
+struct RowBox {
+    const char* name;
+    RowMember member;
+    BoxUse use;
+};
+
+// The one pairing of boxes and row members: showRow, formRow and clearForNew all go through it, in
+// this order. The lock is missing because the form has no box for it.
+constexpr RowBox kRowBoxes[] = {
+    {"BANKAKODU", &BankBookRow::bankakodu, BoxUse::Entered},
+    {"BANKAADI", &BankBookRow::bankaadi, BoxUse::Entered},
+    {"EVRAKNO", &BankBookRow::evrakno, BoxUse::Entered},
+    {"CARIKOD", &BankBookRow::carikod, BoxUse::Entered},
+    {"CARIUNVAN", &BankBookRow::cariunvan, BoxUse::Entered},
+    {"ISLEMTARIHI", &BankBookRow::islemtarihi, BoxUse::Defaulted},
+    {"VADETARIHI", &BankBookRow::vadetarihi, BoxUse::Entered},
+    {"ISLEMTURU", &BankBookRow::islemturu, BoxUse::Defaulted},
+    {"ISLEMCINSI", &BankBookRow::islemcinsi, BoxUse::Defaulted},
+    {"TUTAR", &BankBookRow::tutar, BoxUse::Entered},
+    {"PARABIRIMI", &BankBookRow::parabirimi, BoxUse::Defaulted},
+    {"USDKURU", &BankBookRow::usdkuru, BoxUse::Entered},
+    {"EUROKURU", &BankBookRow::eurokuru, BoxUse::Entered},
+    {"DOVIZKURU", &BankBookRow::dovizkuru, BoxUse::Entered},
+    {"DOVIZTUTARI", &BankBookRow::doviztutari, BoxUse::Entered},
+    {"PARABIRIMI2", &BankBookRow::parabirimi2, BoxUse::Entered},
+    {"ACIKLAMA", &BankBookRow::aciklama, BoxUse::Entered},
+    {"OZELKOD1", &BankBookRow::ozelkod1, BoxUse::Entered},
+    {"MUHASEBEKODU", &BankBookRow::muhasebekodu, BoxUse::Entered},
+    {"SATISTEMSILCISI", &BankBookRow::satistemsilcisi, BoxUse::Entered},
+    {"KARSIHESAP", &BankBookRow::karsihesap, BoxUse::Defaulted},
+    {"TLTUTARI", &BankBookRow::tltutari, BoxUse::Computed},
+    {"DOLARTUTARI", &BankBookRow::dolartutari, BoxUse::Computed},
+    {"EUROTUTARI", &BankBookRow::eurotutari, BoxUse::Computed},
+};
+
+void showValue(MoneyWindow& window, const QString& name, const QString& value)
+{
+    window.setText(name, value);
+}
+
+void showValue(MoneyWindow& window, const QString& name, const QDateTime& value)
+{
+    window.setDate(name, value);
+}
+
+// Serves the plain amounts as well, which convert to a set optional.
+void showValue(MoneyWindow& window, const QString& name, const std::optional<double>& value)
+{
+    window.setNumber(name, value);
+}
+
+void readValue(const MoneyWindow& window, const QString& name, QString& value)
+{
+    value = window.text(name);
+}
+
+void readValue(const MoneyWindow& window, const QString& name, QDateTime& value)
+{
+    value = window.date(name);
+}
+
+// An empty plain amount becomes 0, while the optional numbers below stay unset, so "not entered"
+// can still be told from zero.
+void readValue(const MoneyWindow& window, const QString& name, double& value)
+{
+    value = window.number(name).value_or(0.0);
+}
+
+void readValue(const MoneyWindow& window, const QString& name, std::optional<double>& value)
+{
+    value = window.number(name);
 }
 
 }  // namespace
@@ -144,6 +231,8 @@
     findChild<QPushButton*>(QStringLiteral("btn_satistemsilcisi"))->setToolTip(QStringLiteral("İlgili Kişi Arama"));
     addTick(field("KARSIHESAP"), QStringLiteral("Karşı Hesap"));
     addMoneyValues();
+    // A box whose value belongs to the stored row also needs its entry in kRowBoxes: without one
+    // it is neither filled by showRow, read by formRow nor emptied for a new row.
 
     limitToColumns(BankBook::columnWidths());
     addCommandButtons(QStringLiteral("Dekont Bas"), QStringLiteral("btn_dekont"));
@@ -312,10 +401,8 @@
 void Tfrm_banka::clearForNew()
 {
     const MoneyParameters p = parameters();
-    for (const char* f : {"BANKAKODU", "BANKAADI", "EVRAKNO", "CARIKOD", "CARIUNVAN", "VADETARIHI", "TUTAR", "USDKURU",
-                          "EUROKURU", "DOVIZKURU", "DOVIZTUTARI", "PARABIRIMI2", "ACIKLAMA", "OZELKOD1", "MUHASEBEKODU",
-                          "SATISTEMSILCISI", "TLTUTARI", "DOLARTUTARI", "EUROTUTARI"})
-        setText(field(f), {});
+    for (const RowBox& b : kRowBoxes)
+        if (b.use != BoxUse::Defaulted) setText(field(b.name), {});
     // The parameter's direction and cash means go in first so that a quick kind can override them.
     // With the prompt selected they stay; with the kind "to cash" they become kCikis and kKasaya.
     BankBookRow preset;
@@ -353,32 +440,8 @@
     const std::optional<BankRecord> r = stored(key);
     if (!r) return;
     const BankBookRow& row = r->row;
-    setText(field("BANKAKODU"), row.bankakodu);
-    setText(field("BANKAADI"), row.bankaadi);
-    setText(field("EVRAKNO"), row.evrakno);
-    setText(field("CARIKOD"), row.carikod);
-    setText(field("CARIUNVAN"), row.cariunvan);
-    setDate(field("ISLEMTARIHI"), row.islemtarihi);
-    setDate(field("VADETARIHI"), row.vadetarihi);
-    setText(field("ISLEMTURU"), row.islemturu);
-    setText(field("ISLEMCINSI"), row.islemcinsi);
-    setNumber(field("TUTAR"), row.tutar);
-    setText(field("PARABIRIMI"), row.parabirimi);
-    setNumber(field("USDKURU"), row.usdkuru);
-    setNumber(field("EUROKURU"), row.eurokuru);
-    setNumber(field("DOVIZKURU"), row.dovizkuru);
-    setNumber(field("DOVIZTUTARI"), row.doviztutari);
-    setText(field("PARABIRIMI2"), row.parabirimi2);
-    setText(field("ACIKLAMA"), row.aciklama);
-    setText(field("OZELKOD1"), row.ozelkod1);
-    setText(field("MUHASEBEKODU"), row.muhasebekodu);
-    setText(field("SATISTEMSILCISI"), row.satistemsilcisi);
-    setText(field("KARSIHESAP"), row.karsihesap);
-    // These three amounts are for display only: formRow does not read them back, so editing the
-    // boxes would not reach the saved row.
-    setNumber(field("TLTUTARI"), row.tltutari);
-    setNumber(field("DOLARTUTARI"), row.dolartutari);
-    setNumber(field("EUROTUTARI"), row.eurotutari);
+    for (const RowBox& b : kRowBoxes)
+        std::visit([&](auto member) { showValue(*this, field(b.name), row.*member); }, b.member);
 }
 
 void Tfrm_banka::prepareTransferredRow()
@@ -397,29 +460,10 @@
 BankBookRow Tfrm_banka::formRow() const
 {
     BankBookRow r;
-    r.bankakodu = text(field("BANKAKODU"));
-    r.bankaadi = text(field("BANKAADI"));
-    r.evrakno = text(field("EVRAKNO"));
-    r.carikod = text(field("CARIKOD"));
-    r.cariunvan = text(field("CARIUNVAN"));
-    r.islemtarihi = date(field("ISLEMTARIHI"));
-    r.vadetarihi = date(field("VADETARIHI"));
-    r.islemturu = text(field("ISLEMTURU"));
-    r.islemcinsi = text(field("ISLEMCINSI"));
-    // An empty amount becomes 0, while the rates and the second amount stay unset, so "not
-    // entered" can still be told from zero.
-    r.tutar = number(field("TUTAR")).value_or(0.0);
-    r.parabirimi = text(field("PARABIRIMI"));
-    r.usdkuru = number(field("USDKURU"));
-    r.eurokuru = number(field("EUROKURU"));
-    r.dovizkuru = number(field("DOVIZKURU"));
-    r.doviztutari = number(field("DOVIZTUTARI"));
-    r.parabirimi2 = text(field("PARABIRIMI2"));
-    r.aciklama = text(field("ACIKLAMA"));
-    r.ozelkod1 = text(field("OZELKOD1"));
-    r.muhasebekodu = text(field("MUHASEBEKODU"));
-    r.satistemsilcisi = text(field("SATISTEMSILCISI"));
-    r.karsihesap = text(field("KARSIHESAP"));
+    for (const RowBox& b : kRowBoxes) {
+        if (b.use == BoxUse::Computed) continue;
+        std::visit([&](auto member) { readValue(*this, field(b.name), r.*member); }, b.member);
+    }
     // The form has no box for the lock, so the row always leaves here unlocked. saveForm puts the
     // stored value back when an existing row is changed.
     r.kilit = words::kNo;
